The evaluator tests can miss a wrong message when one string is reused between evaluations. The program-reuse test overlooks texts left by its first two evaluations. Check the message after each of its evaluations, and cover a string passing from one domain error to another and then to a success.

EvaluationLeavesTheProgramReusable evaluates x*y+sin(x)-t three times with one message string, but looks at that string just once, after the third evaluation. EvaluatePostfix leaves the message empty on success, so each successful call wipes whatever the previous call wrote. The single check therefore speaks for the value stored in again and says nothing about first or other.

Suppose the evaluator wrongly reported a domain error at x = 1, y = 2 on the first call and behaved correctly afterwards. Under the present lines, the text is gone by the time the message is compared with the empty string, so that check passes. With a comparison after every call, the check labelled "first" fails at once. Giving each call its own string would also expose the error, but it would drop the reuse of one string, which is worth keeping. I keep the shared string and label the three checks with the names of the values they belong to, because otherwise they look alike in a failure report.

Reuse also matters when an evaluation does fail, and the polynomial and sine expression has no undefined points to show that. I therefore add a sequence on ln(x)+x/y in which the string is declared outside the loop. At x = 0, y = 0 the logarithm fails first, giving kLogText. At x = 1, y = 0 the logarithm is fine and the division fails, so kLogText must give way to kDivisionText. At x = 1, y = 2 both parts are defined, so the message must be empty again. An evaluator that kept the first error it met would fail at the second point.

The order of these points is what the test pins down, so they must share one string and not start from a fresh one. I leave arithmetic faults out, because they leave EvaluatePostfix by an exception and what happens to a stale text then is a separate question. The header's contract for the message already promises these outcomes, so the evaluator itself should need no change.

@@ -373,18 +373,39 @@
   plane_.X = 1.0;
   plane_.Y = 2.0;
   const double first = plane_.EvaluatePostfix(program, message);
+  // Checked every time: the next evaluation clears what this one leaves.
+  EXPECT_EQ(message, "") << "first";
   plane_.X = -3.0;
   plane_.Y = 0.5;
   const double other = plane_.EvaluatePostfix(program, message);
+  EXPECT_EQ(message, "") << "other";
   plane_.X = 1.0;
   plane_.Y = 2.0;
   const double again = plane_.EvaluatePostfix(program, message);
-  EXPECT_EQ(message, "");
+  EXPECT_EQ(message, "") << "again";
   EXPECT_EQ(Bits(first), Bits(again));
   EXPECT_NE(first, other);
   for (std::size_t i = 0; i < program.size(); ++i) {
     EXPECT_EQ(program[i].Tag, copy[i].Tag) << "item " << i;
     EXPECT_EQ(Bits(program[i].Value), Bits(copy[i].Value)) << "item " << i;
+  }
+}
+
+// One message string carried from point to point: each outcome replaces the one before it.
+TEST_F(EvaluatorTest, EachOutcomeReplacesTheMessageBeforeIt) {
+  const MessageCase cases[] = {
+      {"ln(x)+x/y", 0.0, 0.0, kLogText},
+      {"ln(x)+x/y", 1.0, 0.0, kDivisionText},
+      {"ln(x)+x/y", 1.0, 2.0, ""},
+  };
+  std::string message;
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(Describe(c.text, c.x, c.y));
+    const TPostfixProgram program = Compile(c.text);
+    plane_.X = c.x;
+    plane_.Y = c.y;
+    plane_.EvaluatePostfix(program, message);
+    EXPECT_EQ(message, c.message);
   }
 }
 
